The power restoration tests leave much of the worker's behaviour over time unchecked. They run it only in its default rhythm and never advance the clock while a test is activated, so the periodic refresh of the last-alive files could stop unnoticed. Please cover that refresh, a shorter rhythm, a change that restarts the quiet time, and idle time that causes no save. Also check which last-alive file decides the time of the outage, that saving depends on a mounted test, and which files an orderly end removes or leaves. All existing checks must stay.

The last-alive files are useful only if they are recent. After a power cut, the time in them is taken as the moment the power went, so a worker that writes them once and then forgets them would report an outage that is far too long. The present checks on activation call Activate twice and Deactivate twice, and look at which files exist in between. The clock does not move during those calls, so they show what Activate and Deactivate do and nothing about the worker.

The class declares its rhythm in a Timing struct: a pass every 1000 ms, 10000 ms of quiet before a save, 60000 ms as the limit, and 30000 ms between refreshes. The fixture's Start hands over an empty initializer, so the defaults always apply. If the worker ignored the Timing it is given and used fixed numbers, these tests could not tell. I therefore let Start take a Timing that defaults to the same empty value, which leaves the plain Start() calls as they are.

The save test already pins two boundaries well. After one change, ten passes save nothing and the eleventh saves. With a change before every pass, sixty passes save nothing and the sixty-first saves. I want the same boundaries for a second rhythm, and copying the whole body with other numbers would let the two versions drift apart. So the checks move into a fixture method, ExpectSaves, which takes the quiet time and the limit in seconds, and the existing test calls it with 10 and 60.

For the second rhythm I choose 3000 ms of quiet and a limit of 7000 ms. The present lines cannot express this at all. With the new ones, a single change followed by three passes leaves no file, and the fourth pass writes it. With a change before each pass, seven passes leave no file and the eighth writes it. These are the default boundaries with the numbers replaced, so they should hold if the worker derives both from its Timing.

One case between the two boundaries is missing even for the default rhythm: a change that arrives shortly before the quiet time is over. Take a change, nine passes, another change and ten more passes. That is nineteen passes since the first change, and there must still be no file; the twentieth pass saves. A worker that measured quiet from the first change would save at the eleventh pass. In the short rhythm the same sequence saves at the sixth pass, which is still inside the limit of seven seconds, so the limit cannot cause that save.

The opposite case matters as well. Once a save is done and nothing changes, no further save should follow, because each one is a durable replacement of a file. I check this by deleting the saved file and running more passes than the quiet time and the limit together. If the file comes back, the worker has saved without a reason. This check comes last in ExpectSaves, so that idle time cannot affect the count for the limit.

For the refresh, checking existence is not enough, since Activate has already created the files. I set their modification time back by an hour and look after each pass whether it is recent again. When it is, I count one refresh and set the time back again. An alternative is to delete the files and wait for them to return, but that would also demand that a refresh recreates a missing file, which is a different promise from the one I want to check.

The exact pass of a refresh is not something I want to pin. The worker's refresh timer is its own, so its phase relative to Activate is probably arbitrary, and an interval may take one pass more than its nominal length, as the quiet time does. Over a window of four intervals this leaves three or four refreshes. For the default that window is 120 passes: refreshes every 30 passes give at most four, and refreshes every 31 passes give at least three. With an interval of 5000 ms the window is 20 passes and the same range holds.

The refresh must also end with the test. After Deactivate I run another whole window and expect neither file to exist. Without this, a worker that kept refreshing regardless of activations would bring the files back after an orderly stop, and the next start would find an outage that never happened. The existing activation test also gets a later Activate, which must bring both files back after the count has returned to zero.

When both files are left, the newer one should decide. The tests on start-up lay down a single file each, so a worker that always preferred the main file would pass. I want both orders. Setting modification times by hand would make the test depend on where the time is stored, so I touch one file, wait until the second changes, and touch the other. The reported time must then be later than the second noted before the wait. This costs up to about a second of real time for each order, which I accept for two rounds.

Saving should depend on the state of the test. The tests that expect a save set TestStateMonitoringStopped first, but there is no check that an unmounted test is left unsaved. I set TestStateNotMounted, announce a change and let 62 passes go by, which is past the default limit, and expect no file. Then I expect a save within eleven passes in both the stopped and the running state. The running state matters most, because a running test is the one that has to be started again after an outage.

An orderly end is the counterpart of a power cut. The destructor is documented to delete all three files, so I let them all come into being, reset the application and check that each is gone. A new start must then report a last-alive time of 0, and Restore must return false without calling back. The paths have to be copied first, because the restoration object goes with the application.

The refused file behaves differently. It is moved to a .bad name so that somebody can look at it, which only helps if it outlives the run. The refused-file test already resets the application and starts again, and its comment says that the .bad file remains, yet nothing checks that. One existence check after that start turns the comment into a tested statement.

In the outage test I also check that both last-alive files exist once OnStart has run. The injection processor is the part that switches the restoration on when a test starts, and the present lines there show only that the reported time is used up. If the files were missing, a second power cut during that run would go unnoticed. No production code has to change for any of this; the tests need a few more standard headers, and the opening comment should say that the age of files is judged too.

@@ -2,8 +2,9 @@
  * Runs the power restoration of a real handler on a clock the tests move by hand, and judges it by
  * the files it leaves under a temporary log root. A test puts files in the folder as an earlier
  * run would have left them, starts the application, then drives the worker second by second and
- * looks at which files exist. The application must be reset before files are laid down for another
- * start, since they are looked at when it starts or when a restore is asked for.
+ * looks at which files exist and how old they are. The application must be reset before files are
+ * laid down for another start, since they are looked at when it starts or when a restore is asked
+ * for.
  */
 #include "instruments/transport/server/test_case_host/processor_power_restoration.h"
 
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "instruments/transport/runtime/file_utilities.h"
 #include "instruments/transport/test_case/db_test_logger.h"
@@ -40,12 +45,13 @@
         application.reset();
         LogRootTest::TearDown();
     }
-    void Start() {
+    // The worker runs in its default rhythm unless a test gives another.
+    void Start(const ProcessorPowerRestoration::Timing& timing = {}) {
         application = std::make_unique<HostApplication>();
         application->AddTestNode();
         // The clock is handed over before Start, so that the worker already sleeps on it when its
         // first pass begins.
-        application->handler->SetPowerRestorationClock(&clock, {});
+        application->handler->SetPowerRestorationClock(&clock, timing);
         application->Start();
         restoration = application->handler->GetPowerRestoration();
         // Time may be advanced only once the worker sleeps; a second that passed earlier would not
@@ -67,7 +73,74 @@
         application->handler->GetTestState()->SetTestState(state);
     }
     bool Saved() { return fs::exists(Host(restoration->GetPersistencyPath())); }
+    void RemoveSaved() { fs::remove(Host(restoration->GetPersistencyPath())); }
     static std::string File(const char* name) { return std::string(kFolder) + name + "_C0_L0_U0_S0"; }
+
+    // A change before each pass, so that the quiet time never gets further than one second.
+    void BusyPasses(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            restoration->Update(nullptr, nullptr);
+            Passes(1);
+        }
+    }
+    // When changes are saved, for a rhythm of `quiet` seconds without changes and at most `limit`
+    // seconds of waiting. The state must be one in which the test is saved.
+    void ExpectSaves(int quiet, int limit) {
+        // The change starts the quiet time. After `quiet` passes it is not yet over; the next one
+        // finds it over and saves.
+        restoration->Update(nullptr, nullptr);
+        Passes(quiet);
+        EXPECT_FALSE(Saved());
+        Passes(1);
+        EXPECT_TRUE(Saved());
+
+        RemoveSaved();
+        // A second change just before the quiet time is over starts it anew.
+        restoration->Update(nullptr, nullptr);
+        Passes(quiet - 1);
+        restoration->Update(nullptr, nullptr);
+        Passes(quiet);
+        EXPECT_FALSE(Saved());
+        Passes(1);
+        EXPECT_TRUE(Saved());
+
+        RemoveSaved();
+        // Changes that never stop hold the save back for `limit` passes; the next one saves
+        // although the last change is just one second old.
+        BusyPasses(limit);
+        EXPECT_FALSE(Saved());
+        BusyPasses(1);
+        EXPECT_TRUE(Saved());
+
+        RemoveSaved();
+        // Without a change there is nothing to save, however long it takes.
+        Passes(quiet + limit + 2);
+        EXPECT_FALSE(Saved());
+    }
+
+    static void Age(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    static bool IsAged(const fs::path& file) {
+        return fs::file_time_type::clock::now() - fs::last_write_time(file) > std::chrono::minutes(30);
+    }
+    // How often the worker refreshes the main and the backup file in `count` passes. A file is made
+    // an hour old at first and again after each refresh, so that the next one shows.
+    std::array<int, 2> CountRefreshes(int count) {
+        const std::array<fs::path, 2> files = {Host(restoration->GetMainAlivePath()),
+                                               Host(restoration->GetBackupAlivePath())};
+        std::array<int, 2> refreshes{};
+        for (const fs::path& file : files) Age(file);
+        for (int pass = 0; pass < count; ++pass) {
+            Passes(1);
+            for (std::size_t index = 0; index < files.size(); ++index) {
+                if (IsAged(files[index])) continue;
+                ++refreshes[index];
+                Age(files[index]);
+            }
+        }
+        return refreshes;
+    }
 
     CManualClock clock;
     std::unique_ptr<HostApplication> application;
@@ -97,31 +170,52 @@
     restoration->Deactivate();
     EXPECT_FALSE(fs::exists(Host(File("mainLastAlive"))));
     EXPECT_FALSE(fs::exists(Host(File("backupLastAlive"))));
+
+    // The count is back at none, so a later test brings both files back.
+    restoration->Activate();
+    EXPECT_TRUE(fs::exists(Host(restoration->GetMainAlivePath())));
+    EXPECT_TRUE(fs::exists(Host(restoration->GetBackupAlivePath())));
 }
 
 TEST_F(PowerRestoration, ASaveWaitsForTenQuietSecondsAndNeverMoreThanAMinute) {
     Start();
     SetState(TestStateMonitoringStopped);
-    // The change starts the quiet time. After ten passes it is not yet over; the eleventh finds it
-    // over and saves.
-    restoration->Update(nullptr, nullptr);
-    Passes(10);
-    EXPECT_FALSE(Saved());
-    Passes(1);
-    EXPECT_TRUE(Saved());
-
-    fs::remove(Host(restoration->GetPersistencyPath()));
-    // A change before each pass keeps the quiet time from ever reaching ten seconds. Sixty such
-    // passes save nothing, and the sixty-first saves although the last change is just one second
-    // old.
-    for (int pass = 0; pass < 60; ++pass) {
-        restoration->Update(nullptr, nullptr);
-        Passes(1);
-    }
-    EXPECT_FALSE(Saved());
-    restoration->Update(nullptr, nullptr);
-    Passes(1);
-    EXPECT_TRUE(Saved());
+    ExpectSaves(10, 60);
+}
+
+TEST_F(PowerRestoration, ASaveFollowsTheRhythmItIsGiven) {
+    ProcessorPowerRestoration::Timing timing;
+    timing.quiet = 3000;
+    timing.limit = 7000;
+    Start(timing);
+    SetState(TestStateMonitoringStopped);
+    ExpectSaves(3, 7);
+}
+
+TEST_F(PowerRestoration, TheWorkerRefreshesTheLastAliveFilesAsLongAsATestRuns) {
+    fs::create_directories(Host(kFolder));
+    ProcessorPowerRestoration::Timing brisk;
+    brisk.alive = 5000;
+    for (const ProcessorPowerRestoration::Timing& timing : {ProcessorPowerRestoration::Timing{}, brisk}) {
+        SCOPED_TRACE(timing.alive);
+        Start(timing);
+        SetState(TestStateMonitoringStarted);
+        restoration->Activate();
+        // The worker's timer does not start with the test, and an interval may take one pass more
+        // than its length, so four intervals hold three or four refreshes.
+        const int window = 4 * static_cast<int>(timing.alive / timing.pass);
+        for (int refreshes : CountRefreshes(window)) {
+            EXPECT_GE(refreshes, 3);
+            EXPECT_LE(refreshes, 4);
+        }
+        // Once the test has stopped, no refresh may bring the files back.
+        restoration->Deactivate();
+        SetState(TestStateMonitoringStopped);
+        Passes(window);
+        EXPECT_FALSE(fs::exists(Host(restoration->GetMainAlivePath())));
+        EXPECT_FALSE(fs::exists(Host(restoration->GetBackupAlivePath())));
+        application.reset();
+    }
 }
 
 TEST_F(PowerRestoration, ReportsAndSavesKeepTheSavedTestAndAClearDeletesIt) {
@@ -139,6 +233,22 @@
     SetState(TestStateClearing);
     Passes(1);
     EXPECT_FALSE(Saved());
+}
+
+TEST_F(PowerRestoration, AMountedTestIsSavedStoppedOrRunningAndAnUnmountedOneIsNot) {
+    Start();
+    SetState(TestStateNotMounted);
+    restoration->Update(nullptr, nullptr);
+    // Longer than any save may wait.
+    Passes(62);
+    EXPECT_FALSE(Saved());
+    for (unsigned char mounted : {TestStateMonitoringStopped, TestStateMonitoringStarted}) {
+        SetState(mounted);
+        restoration->Update(nullptr, nullptr);
+        Passes(11);
+        EXPECT_TRUE(Saved()) << int(mounted);
+        RemoveSaved();
+    }
 }
 
 TEST_F(PowerRestoration, ARefusedSavedTestIsMovedAsideAndNothingRestarts) {
@@ -161,6 +271,7 @@
     // The saved file is gone by now and just the .bad one remains. The callback counts saved files
     // that were taken up, so it stays at 0.
     Start();
+    EXPECT_TRUE(fs::exists(Host(saved + ".bad")));
     int progress = 0;
     EXPECT_FALSE(restoration->Restore([&] { ++progress; }));
     EXPECT_EQ(progress, 0);
@@ -222,6 +333,29 @@
     }
 }
 
+// Only a power cut leaves files for the next start: an orderly end deletes
+// them even while a test runs.
+TEST_F(PowerRestoration, AnOrderlyEndLeavesNothingToReportOrRestore) {
+    fs::create_directories(Host(kFolder));
+    Start();
+    SetState(TestStateMonitoringStarted);
+    restoration->Activate();
+    restoration->Update(nullptr, nullptr);
+    Passes(11);
+    // Copies, since the restoration goes with the application.
+    const std::array<std::string, 3> files = {restoration->GetMainAlivePath(), restoration->GetBackupAlivePath(),
+                                              restoration->GetPersistencyPath()};
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(Host(file))) << file;
+    application.reset();
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(Host(file))) << file;
+
+    Start();
+    EXPECT_EQ(restoration->GetLastAliveTime(), 0u);
+    int progress = 0;
+    EXPECT_FALSE(restoration->Restore([&] { ++progress; }));
+    EXPECT_EQ(progress, 0);
+}
+
 // A save killed before its rename leaves one temporary of a fixed name,
 // which the next start removes; saves and an orderly end leave none.
 TEST_F(PowerRestoration, NoSaveLeavesATemporaryFileBehind) {
@@ -247,6 +381,26 @@
     }
     application.reset();
     EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(PowerRestoration, TheNewerOfTheLastAliveFilesTellsWhenThePowerWent) {
+    fs::create_directories(Host(kFolder));
+    const char* const orders[][2] = {{"mainLastAlive", "backupLastAlive"}, {"backupLastAlive", "mainLastAlive"}};
+    for (const auto& [older, newer] : orders) {
+        SCOPED_TRACE(newer);
+        TouchFile(File(older));
+        // The times are whole seconds of the machine's own clock, so the second file has to wait
+        // for the next one.
+        const std::time_t between = std::time(nullptr);
+        while (std::time(nullptr) <= between) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TouchFile(File(newer));
+        Start();
+        EXPECT_GT(restoration->GetLastAliveTime(), static_cast<DWORD>(between));
+        // The older file goes as well, or the next start would find an outage in it.
+        EXPECT_FALSE(fs::exists(Host(File(older))));
+        EXPECT_FALSE(fs::exists(Host(File(newer))));
+        application.reset();
+    }
 }
 
 TEST_F(PowerRestoration, AStartAfterAPowerFailureLogsTheOutage) {
@@ -275,6 +429,9 @@
     // between the record and this line, so one second of difference is allowed.
     const auto lasted = static_cast<std::int64_t>(std::time(nullptr)) - lost;
     EXPECT_LE(std::abs(static_cast<std::int64_t>(outage.GetDuration()) - lasted), 1);
+    // The started test is watched in its turn, so that the next outage is found too.
+    EXPECT_TRUE(fs::exists(Host(restoration->GetMainAlivePath())));
+    EXPECT_TRUE(fs::exists(Host(restoration->GetBackupAlivePath())));
     // Logging the outage uses the time up; at 0 there is no outage left for a later start to log.
     EXPECT_EQ(restoration->GetLastAliveTime(), 0u);
 }
